When a patch file holds two entries with the same tone number, `MissingTones` and `TranslatePatch` disagree about it. Translation goes by the first entry for a number and ignores later ones, but `MissingTones` still reports any later entry that has no match in the image. Callers are then told about a missing tone that the load would never ask about, or see one number twice. `MissingTones` should report exactly the entries that translation would put to the mapper, in file order. Results of `TranslatePatch`, including which questions it asks, must stay as they are.

Two functions answer the same question from the same file. `TranslatePatch` walks `file.entries`, skips an entry whose number is `kFirstNoTone` or higher, and also skips one whose place in `table` is already filled. `MissingTones` applies only the first of those rules: it tests `e.number < kFirstNoTone` and then `!FindTone(e, areas)`, with no memory of the numbers it has already met. The comment in `TranslatePatch` states the intended rule, that a number given twice keeps its first entry, and `MissingTones` does not follow it.

Take a file with two entries numbered 5. The first is named PIANO and matches the record that `FindTone` reports as 9. The second is named STRINGS and matches nothing. Under the present code `TranslatePatch` sets `table[5]` to 9, skips the second entry and never calls the mapper. `MissingTones` returns one entry, number 5 with the name STRINGS. That tone plays no part in the load, because every key-map byte holding 5 becomes 9.

The second case is two entries numbered 5 that both lack a match. Translation asks the mapper once, about the first one, and whatever Yes or No answer comes back fills `table[5]`, so the second entry is skipped. `MissingTones` returns both. If their names differ, the caller sees a second name that the mapper will never be given.

This matters because the command-line tool loops over `MissingTones` for a parsed file, and its mapping names come from `EntryLabel`. It probably uses that loop to decide whether a load can go ahead without further instructions, in which case the surplus entry makes it demand a mapping that has no effect. The exact reaction still has to be checked there, but a list that overstates what is missing is wrong for any caller.

The smallest remedy is a seen-array inside `MissingTones`. That would give the right result, but it would leave the rule written twice in two different forms, one through `table` and one through the new array, and two separate copies of the rule are how the functions came to disagree. I prefer to have one place that decides which entries count and what each one matches, and to let both functions read from it. The file already has an unnamed namespace for such helpers, so the header needs nothing new.

The helper, `LookUpTones`, returns the first entry of each number below `kFirstNoTone`, in file order, together with the optional result of `FindTone`. It marks a number as seen before looking at the result, so a first entry without a match still claims its number. That detail is essential: if only matched numbers were marked, the case with two unmatched entries would still list number 5 twice. The range test stands before the array access in the same condition, so a large 32-bit number from the file cannot index past the 128 places.

`MissingTones` then keeps the entries whose target is empty. `TranslatePatch` stores the target where there is one and asks the mapper otherwise, with the same handling of Yes, No and anything else. The one difference in its sequence is that all matches are now looked up before the first question, instead of in between. `FindTone` takes the entry and the areas by const reference, and nothing in the loop alters either of them, so the answers cannot differ. The questions come in the same order and about the same entries as before.

I return pointers to the entries rather than copies, since both callers hold `file` by const reference for the whole loop and the result never leaves them. `MissingTones` still copies what it returns, so its callers own their entries as they do today. The fixed array of flags makes this file use `std::array` in one more place, and I include `<array>` directly instead of relying on another header for it.

With the new code the first example gives an empty list from `MissingTones` and still turns 5 into 9 in the key maps. The second example gives one entry, the first of the two, and one question. A first entry that is missing followed by a later one that matches gives the same as today: the first is listed and asked about, and the later match is not used. A file without repeated numbers gives the same list as before, and numbers of 128 and more are still left out.

A test should build both examples and compare the list with the dialogs a recording mapper receives, checking that numbers and names agree in order. It should also cover the missing-then-matching order, because an eager reader might expect the later match to rescue the number. The comment at the head of the file says that translation looks each entry up, which is not true of repeated numbers, so I correct it and mention there that `MissingTones` goes by the same entries.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads patch files and maps their tones onto an image. A file holds magic bytes, an
  * entry count and the patch record, then one entry per tone with its number and a fingerprint
- * copied from the start of that tone's record. On load, TranslatePatch looks each entry up in the
- * image's tone areas by fingerprint, asks the ToneMapper about any it cannot find, and rewrites
- * both key maps through the resulting table. The dialog builder and MissingToneState model the
+ * copied from the start of that tone's record. On load, TranslatePatch looks the first entry of
+ * each key-map number up in the image's tone areas by fingerprint, asks the ToneMapper about any it
+ * cannot find, and rewrites both key maps through the resulting table. MissingTones lists the
+ * entries it would ask about. The dialog builder and MissingToneState model the
  * choice of a replacement, and the remaining functions derive file names and extensions.
  */
 #include "patch/PatchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/Bytes.h"
@@ -42,6 +44,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return i;
     return std::nullopt;
+}
+
+// An entry that decides what becomes of its number in the key maps, with the number of the image's
+// tone that matches it; no target when the image holds no such tone.
+struct LookedUpTone {
+    const ToneEntry* entry = nullptr;
+    std::optional<std::uint8_t> target;
+};
+
+// The entries a translation goes by, in file order. Numbers of 128 and more name no tone in a key
+// map and are left out; a number given twice keeps its first entry, whether or not that one has a
+// match. The result points into `file`.
+std::vector<LookedUpTone> LookUpTones(const PatchFile& file, const PatchAreas& areas) {
+    std::vector<LookedUpTone> out;
+    std::array<bool, kFirstNoTone> seen{};
+    for (const auto& e : file.entries) {
+        if (e.number >= kFirstNoTone || seen[e.number]) continue;
+        seen[e.number] = true;
+        out.push_back({&e, FindTone(e, areas)});
+    }
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -192,28 +215,27 @@
 
 std::vector<ToneEntry> MissingTones(const PatchFile& file, const PatchAreas& areas) {
     std::vector<ToneEntry> out;
-    for (const auto& e : file.entries)
-        if (e.number < kFirstNoTone && !FindTone(e, areas)) out.push_back(e);
+    // The same entries TranslatePatch goes by, so each one listed is one the mapper is asked about.
+    for (const auto& t : LookUpTones(file, areas))
+        if (!t.target) out.push_back(*t.entry);
     return out;
 }
 
 std::optional<PatchRecord> TranslatePatch(const PatchFile& file, const PatchAreas& areas, ToneMapper& mapper) {
-    // Indexed by the number a key-map byte holds in the file. Numbers of 128 and more
-    // name no tone in a key map and are left out; a number given twice keeps its first
-    // entry.
+    // Indexed by the number a key-map byte holds in the file; a number without an entry stays empty.
     std::array<std::optional<std::uint8_t>, kFirstNoTone> table{};
-    for (const auto& e : file.entries) {
-        // Skipping numbers already in the table means the mapper is asked at most once per number.
-        if (e.number >= kFirstNoTone || table[e.number]) continue;
-        if (const auto found = FindTone(e, areas)) {
-            table[e.number] = *found;
+    // Each number is looked up once, so the mapper is asked at most once per number.
+    for (const auto& t : LookUpTones(file, areas)) {
+        const std::uint32_t number = t.entry->number;
+        if (t.target) {
+            table[number] = *t.target;
             continue;
         }
-        const MapChoice c = mapper.mapMissingTone(MakeMissingToneDialog(e, areas));
+        const MapChoice c = mapper.mapMissingTone(MakeMissingToneDialog(*t.entry, areas));
         // Any answer other than Yes or No aborts the whole load with none, so changePatch never
         // runs.
-        if (c.answer == Answer::Yes) table[e.number] = c.number;
-        else if (c.answer == Answer::No) table[e.number] = static_cast<std::uint8_t>(e.number);
+        if (c.answer == Answer::Yes) table[number] = c.number;
+        else if (c.answer == Answer::No) table[number] = static_cast<std::uint8_t>(number);
         else return std::nullopt;
     }
     PatchRecord out = file.record;
